The render benchmark quietly accepts a `--frames` value it cannot read. A value such as `abc` measures a single frame, `5e3` measures five, and `--frames` without a value falls back to 300. The figures then rest on a frame count nobody asked for. The run should stop with a clear message and a failing exit status instead. Valid counts and the default should work as they do today.

`IntArg` finds the named argument and hands the next string to `std::atoi`. That function has no way to report failure: it returns 0 for text without leading digits, and it stops silently at the first character that is not a digit. `main` then wraps the result in `std::max(1, ...)`, so an unreadable value becomes a legal frame count of 1. The loop condition `i + 1 < argc` hides a second case. When `--frames` is the last argument, the loop never looks at it, and the fallback of 300 is used as if the option were absent.

Concretely, `--frames abc` gives 0 from `std::atoi` and then 1 after the clamp, while `--frames 5e3` gives 5. With the new lines, both print a message that quotes the value, followed by a usage line, and the process returns 2. `--frames 120` still gives 120, and leaving the option out still gives 300. This matters in a benchmark because a figure taken from one or five frames probably looks as trustworthy as one from hundreds, and whoever reads it has little reason to suspect the argument.

`IntArg` needs to tell three outcomes apart: not given, read, and unreadable. A plain `int` result cannot do that without reserving a special number, so I make it return a `bool` and write the number into a reference that already holds the default. For the parsing I choose `std::strtoll`, since its end pointer shows whether the whole string was used. It also accepts the same leading spaces and sign as `std::atoi`, so a count such as `+300` stays valid. `std::from_chars` would reject that plus sign and need another header.

Range needs its own check, because `std::atoi` gives no defined result for a number that does not fit in an `int`. `std::strtoll` saturates at the limits of `long long`, and comparing the parsed number with its value converted to `int` catches both a saturated result and anything else too wide. An empty string is refused as well, because the end pointer then equals the start. Zero and negative counts are readable numbers, so I leave them to the existing clamp, and they still measure one frame. If the option is repeated, the first occurrence still decides.

The check stays at the very top of `main`, before the video driver is set, so a mistyped command fails at once. Both messages go to stderr, which keeps them apart from the benchmark's output on stdout. Status 2 marks a usage mistake. A test should pin down that `abc`, `5e3`, an empty value, `99999999999` and a trailing `--frames` each return 2, and that `--frames 0` is still accepted. It is worth checking that any script which starts the benchmark passes a plain number, since a malformed one now ends the run.

@@ -49,10 +49,27 @@
     return v[v.size() / 2];
 }
 
-int IntArg(int argc, char** argv, const char* name, int fallback) {
-    for (int i = 1; i + 1 < argc; ++i)
-        if (std::strcmp(argv[i], name) == 0) return std::atoi(argv[i + 1]);
-    return fallback;
+/// Reads the whole number after the argument `name` into `value`, which keeps what it holds
+/// when the argument is not given. False, with a message on stderr, when the number is
+/// missing, is not one to its last character or does not fit an int.
+bool IntArg(int argc, char** argv, const char* name, int& value) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], name) != 0) continue;
+        if (i + 1 == argc) {
+            std::fprintf(stderr, "bench_render: %s needs a number\n", name);
+            return false;
+        }
+        const char* text = argv[i + 1];
+        char* end = nullptr;
+        const long long parsed = std::strtoll(text, &end, 10);
+        if (end == text || *end != '\0' || parsed != static_cast<int>(parsed)) {
+            std::fprintf(stderr, "bench_render: %s cannot be \"%s\"\n", name, text);
+            return false;
+        }
+        value = static_cast<int>(parsed);
+        return true;
+    }
+    return true;
 }
 
 GameObject* Object(Engine& e, const char* name, Vec3 position) {
@@ -168,7 +185,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int frames = std::max(1, IntArg(argc, argv, "--frames", 300));
+    int frames = 300;
+    if (!IntArg(argc, argv, "--frames", frames)) {
+        std::fprintf(stderr, "usage: bench_render [--frames M]\n");
+        return 2;
+    }
+    frames = std::max(1, frames);
     setenv("SDL_VIDEODRIVER", "offscreen", 0);
     render::WindowDesc desc;
     desc.width = kWidth;
